A whole-quote subscription can name a whole market ("SH") or single instruments ("600000.SH"), with nothing in between. A client that wants one family of codes must list every code or take the entire market and discard most of each push. An entry such as "60*.SH" is taken as a literal code today, so it matches no ordinary instrument and brings no ticks. Let a code that ends in "*" ask for every instrument of that market whose code begins with the text before it, alongside exact codes if given. "*.SH" should mean the same as "SH". Other entries keep their meaning.

A request is sorted by market in `groupByMarket`. When `splitCodeMarket` succeeds, the code goes into the `codes` set of its market; otherwise the entry itself is taken as a market name and that group becomes whole. So a group has only two forms, the whole market or a set of exact codes, and a family of codes such as everything starting with "60" has no representation.

The asterisk has no meaning in this path. "60*.SH" has exactly one dot, so it splits into market "SH" and code "60*", and "60*" is stored like any other code. It then goes to the data source in `m_vecCodes`, and `onWholeQuoteData` searches for the same text in each delivery. Instrument codes do not normally contain an asterisk, so the client gets an accepted subscription that stays silent, which is harder to diagnose than a refusal.

Take the request ["60*.SH"] and a delivery with the codes "000001", "600000" and "601318". Today `std::lower_bound` looks for "60*" and stops at "600000", because "*" sorts before the digits. The texts differ, the loop moves on, `added` stays false and the function returns without a push. With prefixes understood, the same delivery gives a push with "600000.SH" and "601318.SH", and "000001" is left out.

I put the interpretation in `groupByMarket`, because that is where an entry already gets its meaning. A non-empty code that ends in "*" goes into a new `prefixes` set without its last character, and any other code goes into `codes` as before. An asterisk in another position, as in "6*0.SH", stays part of a literal code. I want one simple rule for the trailing character, not a general pattern language that would need its own matching and escaping rules.

"*.SH" would produce an empty prefix, which matches every code. I prefer to treat it as the whole market directly, so it takes the existing cheap path with no test per code. The else branch must then pick the right map key: the split market when the code is "*", and the entry when the split failed. A failed split leaves its outputs untouched, so `code` is still empty in that case and the comparison with "*" is safe. The whole branch also clears the prefixes, and later codes or prefixes for a whole market are skipped, so the order of the entries does not matter.

The data source takes a market and a list of exact codes, and nothing about `PushQuoteParam` suggests that it understands prefixes. Passing "60*" through in `m_vecCodes` would therefore leave the problem where it is. Expanding the prefix into a list of codes at subscription time would need an instrument list, and it would miss any instrument that first appears afterwards. So I ask the data source for the whole market by leaving `m_vecCodes` empty, and narrow each delivery on the server.

The delivery handler then has to know what the client really wants, because an empty `m_vecCodes` already means that everything is pushed. `WholeQuoteSub` is declared in a header and has no place for prefixes, and the signature of `onWholeQuoteData` is fixed there too. A small class derived from it, local to this source, can hold the exact codes and the prefixes and answer whether a code is wanted. The composite keeps its members as `std::shared_ptr<WholeQuoteSub>`, and the base destructor is virtual and ends the pushes, so the lifetime rules apply to the derived object without further work.

Filtering inside the callback lambda before it calls the handler would also work. However, it would build two temporary vectors for each delivery, and the wanted codes would be described in two different places. With the derived member, the handler recognises the kind with `std::dynamic_pointer_cast`, the same means it already uses to get from `Subscription` to `WholeQuoteSub`. Both sets are filled in the constructor and are const, so they are complete before the data source can deliver anything.

Exact codes and prefixes can meet in one market. For ["000001.SH", "60*.SH"] and the delivery above, only "000001.SH" is pushed today; the new result has all three instruments in the order of the delivery. The loop goes over the delivered codes and tests each one once, so a code named exactly and also covered by a prefix, or covered by two prefixes, still appears a single time in the document. This matters because `BSONObjBuilder` keeps duplicate names instead of replacing them.

The prefix test is `code.compare(0, prefix.size(), prefix) == 0`. When the code is shorter than the prefix, `compare` uses just the characters that exist, so the result is non-zero and the code is rejected without a length check. The test is linear in the number of prefixes, which I expect to be a handful. The real cost is that the server receives a whole market to serve part of it, but the client no longer has to receive and discard the rest.

The rule that a delivery without a wanted instrument sends nothing has to hold for prefixes too. I move `added` in front of the branches and check it once after them. The whole-market branch sets it unconditionally, so such a delivery is always pushed as it is now, and the merge over two ascending lists for exact codes keeps its logic.

Tests should pin down that "60*.SH" asks the data source for "SH" with an empty code list and pushes just the matching instruments, and that a delivery with no match causes no push. They should also cover a prefix next to an exact code that it already covers, "*.SH" giving the same parameter and pushes as "SH", and a prefix combined with the whole market in either order. A request with exact codes alone should still hand those codes to the data source in ascending order.

@@ -1,6 +1,7 @@
 // The whole-market subscriptions of the quote server: one subscribeWholeQuote, one id, one push
 // subscription per market at the data source; each delivery of a market becomes one
-// "pushWholeQuote" message mapping "<code>.<market>" to the tick's document.
+// "pushWholeQuote" message mapping "<code>.<market>" to the tick's document. A request names whole
+// markets ("SH"), instruments ("600000.SH") and instruments by the start of their code ("60*.SH").
 #include "ipythonapiserver.h"
 
 #include "codetext.h"
@@ -20,29 +21,60 @@
 namespace se {
 namespace {
 
-// The instruments a request asks for in one market: the whole market, or the codes.
+// The instruments a request asks for in one market: the whole market, or the codes together with
+// every code that begins with one of the prefixes.
 struct MarketGroup {
     bool whole = false;
     std::set<std::string> codes;
+    std::set<std::string> prefixes;  // without the "*", never empty texts
 };
 
 // The request's entries by market, ascending. An entry that is not CODE.MARKET names a market as a
-// whole; a market once whole keeps no codes.
+// whole, and so does "*.MARKET"; PREFIX*.MARKET names the codes of the market that begin with
+// PREFIX. A "*" elsewhere in a code is an ordinary character. A market once whole keeps no codes
+// and no prefixes.
 std::map<std::string, MarketGroup> groupByMarket(const std::vector<std::string>& entries) {
     std::map<std::string, MarketGroup> groups;
     for (const std::string& entry : entries) {
         std::string market, code;
-        if (splitCodeMarket(entry, market, code)) {
+        if (splitCodeMarket(entry, market, code) && code != "*") {
             MarketGroup& group = groups[market];
-            if (!group.whole) group.codes.insert(code);
+            if (group.whole) continue;
+            if (!code.empty() && code.back() == '*') {
+                group.prefixes.insert(code.substr(0, code.size() - 1));
+            } else {
+                group.codes.insert(code);
+            }
         } else {
-            MarketGroup& group = groups[entry];
+            // A failed split leaves the code empty, so "*" here is always a split "*.MARKET".
+            MarketGroup& group = groups[code == "*" ? market : entry];
             group.whole = true;
             group.codes.clear();
+            group.prefixes.clear();
         }
     }
     return groups;
 }
+
+// One market wanted by code prefixes, alone or beside exact codes. The data source takes no
+// prefixes, so its parameter asks for the whole market and each delivery is narrowed by wants().
+class PrefixQuoteSub : public WholeQuoteSub {
+public:
+    PrefixQuoteSub(long long compositeId, const MarketGroup& group)
+        : WholeQuoteSub(compositeId), m_codes(group.codes), m_prefixes(group.prefixes) {}
+
+    // Whether the bare code is one of the exact codes or begins with one of the prefixes.
+    bool wants(const std::string& code) const {
+        if (m_codes.count(code) != 0) return true;
+        return std::any_of(m_prefixes.begin(), m_prefixes.end(), [&code](const std::string& prefix) {
+            return code.compare(0, prefix.size(), prefix) == 0;
+        });
+    }
+
+private:
+    const std::set<std::string> m_codes;
+    const std::set<std::string> m_prefixes;
+};
 
 void appendTick(bson::BSONObjBuilder& datas, const std::string& key, const std::shared_ptr<quoter::QuoterAllData>& tick) {
     bson::BSONObjBuilder document(datas.subobjStart(key));
@@ -65,11 +97,15 @@
     const std::weak_ptr<Session> weakSession = session;
     std::vector<std::string> refused;
     for (const auto& group : groups) {
-        const auto member = std::make_shared<WholeQuoteSub>(composite->m_nId);
+        const bool byPrefix = !group.second.prefixes.empty();
+        const std::shared_ptr<WholeQuoteSub> member =
+            byPrefix ? std::make_shared<PrefixQuoteSub>(composite->m_nId, group.second)
+                     : std::make_shared<WholeQuoteSub>(composite->m_nId);
         composite->m_members.push_back(member);
         member->m_param.m_bSubscribe = true;
         member->m_param.m_strMarket = group.first;
-        if (!group.second.whole) {
+        // No codes in the parameter: the data source delivers the whole market.
+        if (!group.second.whole && !byPrefix) {
             member->m_param.m_vecCodes.reserve(group.second.codes.size());
             member->m_param.m_vecCodes.assign(group.second.codes.begin(), group.second.codes.end());
         }
@@ -108,11 +144,18 @@
     const std::string suffix = "." + member->m_param.m_strMarket;
     bson::BSONObjBuilder datas(512);
     const std::vector<std::string>& wanted = member->m_param.m_vecCodes;
-    if (wanted.empty()) {
+    bool added = false;
+    if (const auto prefixed = std::dynamic_pointer_cast<PrefixQuoteSub>(member)) {
+        for (size_t i = 0; i < codes.size(); ++i) {
+            if (!prefixed->wants(codes[i])) continue;
+            appendTick(datas, codes[i] + suffix, records[i]);
+            added = true;
+        }
+    } else if (wanted.empty()) {
         for (size_t i = 0; i < codes.size(); ++i) appendTick(datas, codes[i] + suffix, records[i]);
+        added = true;
     } else {
         // Both lists ascend: each search starts where the one before ended.
-        bool added = false;
         auto from = codes.begin();
         for (const std::string& code : wanted) {
             from = std::lower_bound(from, codes.end(), code);
@@ -121,8 +164,8 @@
             appendTick(datas, *from + suffix, records[static_cast<size_t>(from - codes.begin())]);
             added = true;
         }
-        if (!added) return;
     }
+    if (!added) return;
     pushWholeQuote(member->m_nCompositeId, datas.obj(), session->m_pConnection);
 }
 
